The text helper tests say that they cover known digests for each kind, but SHA224 has no known vector. Other behaviour that the headers promise has no test either: raw digest bytes, the fixed-kind digest shorthands, lookbehind, moving a regex, replacing several matches in one text, base64 over all byte values, and "+" surviving percent-unescaping. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a few mixed trimming inputs and further broken percent escapes. Existing checks must stay, and the helpers themselves must not change.

The opening comment says the tests cover known digests for each kind, yet the digest table goes from the SHA1 rows straight to SHA256. DigestKind also has SHA224 between those two, so the claim is false for one kind. A wrong algorithm mapped to SHA224 would go unnoticed. That is the clearest gap, and it suggests comparing the three headers with the tests more generally.

For SHA224 I take the standard vector for "abc", which is 23097d22 and so on, ending in e36c9da7. It is 56 hexadecimal digits, so 28 bytes. With the present table no assertion runs for this kind at all. With the new row, an implementation that used SHA256 by mistake and returned ba7816bf and so on would fail, and the failure would show both strings.

The header also offers digest_bytes and five shorthands, md5_hex to sha512_hex. I don't want to repeat the long constants for them. The known vectors already anchor digest_hex, so the other entry points only have to agree with it. The new test converts the raw bytes to lower-case hexadecimal itself and compares the result with digest_hex. It also checks the raw length for each kind: 16, 20, 28, 32, 48 and 64 bytes.

That conversion has one trap. The bytes of a std::string may be signed, and shifting a negative char would give a negative table index. The loop therefore reads each byte as unsigned char. SHA224 has no shorthand in the header, so its function pointer is null and the shorthand comparison is skipped for it. One input holds a NUL and the byte 0xff, so an implementation that handled only one entry point as a C string would disagree with the others.

The trimming table ends with a row of spaces and an ideographic space, an empty text and "a b". I want inputs where blanks and line breaks meet on the same side, because that is where the three functions differ most. For " \tx\n " both trim_blanks and trim_spaces_and_tabs should stop at the line break and return "x\n", while trim_whitespace goes on and returns "x". A trim that skipped over the line break to look for more blanks would fail here.

The second trimming row wraps "a\u3000b" in CRLF pairs. Only trim_whitespace may shorten it, and the ideographic space between the two letters must survive. This separates trimming the ends from collapsing blanks inside the text. It also checks a carriage return, which the header's phrase about line breaks should include.

For the regex table, the header names lookbehind as part of the dialect. The pattern (?<=-)\d+ on "cam-12" gives false for matches, because the whole text is not digits, and true for contains, because "12" follows the hyphen. On "cam12" both are false. The second row matters as much as the first: if the assertion were ignored, contains would find the digits there and return true.

The existing replacement check turns one escape into <4e91>, so it has a single match and a single group. An implementation that replaced only the first match would pass it. The new table uses "a=b, c=d" with the replacement "$2=$1" and expects "b=a, d=c". Replacing only the first match would give "b=a, c=d" and fail. Other rows replace runs of Han characters, delete digits with an empty replacement, and leave a text without a match as it is.

The Han rows are there for another reason too. ICU probably works on UTF-16 inside the helper, so positions have to be converted back to UTF-8 text. Extracting groups from "x 设备CAM12 y" checks this on the way out. The expected groups are "设备CAM12", "设备" and "CAM12". Because the regex ignores case, that check also shows that a group returns the text as it was written and not in the pattern's case.

Regex declares a move constructor and a move assignment, and it keeps its compiled state behind a pointer next to a separate error string. Both parts have to travel together. I move a valid regex and use the result, then move an invalid one and check that it is still invalid with the same message. Finally I assign the valid one over the invalid one and expect working matches. I don't assert anything about a regex that has been moved from, since the header promises nothing about its state. Nor do I fix the wording of the compile error, because that text probably comes from ICU.

For base64, a string of all 256 byte values is a cheap way to reach every sextet. It consists of 85 groups of three bytes plus one byte left over, so the encoding has 86 groups of four characters, or 344, and ends in "==". The length also rules out inserted line breaks, which the header excludes. The header says that blanks are skipped when decoding, so " Zm9v Ym Fy " must give "foobar".

The percent-escape contract has details that are easy to lose: "-._~" stay, keep can hold several characters, and "+" is not turned into a space. Each row of the new table checks both directions. "50%+1" must become "50%25%2B1" and come back unchanged, while "a+b" with "+" in keep stays "a+b" and must also decode to "a+b". A decoder that followed form encoding would return "a b" and fail. The camera emoji checks a four-byte UTF-8 sequence.

I also run the 128 ASCII values through percent_escape. Of these, 66 are unreserved and 62 grow to three characters, which gives 252. I stop at ASCII instead of using all 256 values, because the helper is described as taking UTF-8 text, and lone high bytes would assert something the header does not clearly promise. The existing malformed case "bad%zz" gets company: a lone "%", a percent sign followed by another escape, and a bad escape after a good one. The last of these checks that a valid prefix is not returned.

I keep the new cases as tables under SCOPED_TRACE wherever there are several inputs, as the opening comment describes, and update that comment to name the new subjects. The file will now use std::move and std::string_view directly, so it should include their headers itself, along with those for string and vector. I add separate tests instead of lengthening the existing ones, so that a failure in moving a regex, for example, is reported under a name that says so. The production code does not change.

@@ -1,11 +1,16 @@
 /*
  * Table-driven tests of the text helpers. They cover known digests for each kind, the three trims
  * on blanks of several widths and on line breaks, and the ICU regex dialect through matches and
- * contains side by side. They also cover group extraction and replacement, and base64 and
- * percent-escape round trips with malformed inputs. Each table row runs under SCOPED_TRACE so that
- * a failure names its input.
+ * contains side by side. They also cover raw digest bytes against the hexadecimal text, group
+ * extraction and replacement, moved regexes, and base64 and percent-escape round trips with
+ * malformed inputs. Each table row runs under SCOPED_TRACE so that a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/text/digest.h"
 #include "platform/runtime/text/encoding.h"
@@ -28,6 +33,7 @@
       {DigestKind::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       // every UTF-8 byte counts: three per common Chinese character
       {DigestKind::SHA1, "中文", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3"},
+      {DigestKind::SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
       {DigestKind::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestKind::SHA384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
@@ -43,6 +49,37 @@
   // md5_hex("a").
   EXPECT_EQ(digest_hex(DigestKind::MD5, std::string("a\0b", 3)).size(), 32u);
   EXPECT_NE(digest_hex(DigestKind::MD5, std::string("a\0b", 3)), md5_hex("a"));  // bytes after a NUL count
+}
+
+TEST(Digest, RawBytesAndShorthandsAgreeWithHex) {
+  struct Case {
+    DigestKind kind;
+    size_t size;
+    std::string (*shorthand)(std::string_view);  // null for the kind without one
+  };
+  const Case cases[] = {
+      {DigestKind::MD5, 16, md5_hex},       {DigestKind::SHA1, 20, sha1_hex},
+      {DigestKind::SHA224, 28, nullptr},    {DigestKind::SHA256, 32, sha256_hex},
+      {DigestKind::SHA384, 48, sha384_hex}, {DigestKind::SHA512, 64, sha512_hex},
+  };
+  const char* digits = "0123456789abcdef";
+  for (const Case& c : cases) {
+    // The last input carries a NUL and a high byte.
+    for (const std::string& input : {std::string("abc"), std::string("云账号"), std::string("a\0\xff", 3)}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes / " + input);
+      const std::string raw = digest_bytes(c.kind, input);
+      EXPECT_EQ(raw.size(), c.size);
+      std::string hex;
+      for (unsigned char b : raw) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+      }
+      EXPECT_EQ(digest_hex(c.kind, input), hex);
+      if (c.shorthand) {
+        EXPECT_EQ(c.shorthand(input), hex);
+      }
+    }
+  }
 }
 
 TEST(Trim, BlanksOfEveryWidthButNotLineBreaks) {
@@ -61,6 +98,8 @@
       {" \u3000 ", "", "", "\u3000"},
       {"", "", "", ""},
       {"a b", "a b", "a b", "a b"},
+      {" \tx\n ", "x\n", "x", "x\n"},                                 // blank trimming stops at a line break
+      {"\r\na\u3000b\r\n", "\r\na\u3000b\r\n", "a\u3000b", "\r\na\u3000b\r\n"},  // inner blanks stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -102,6 +141,8 @@
       {"ABC", "abc", false, false},                      // case-sensitive
       {"1[3-9]\\d{9}", "13812345678", true, true},
       {"1[3-9]\\d{9}", " 13812345678", false, true},     // texts are not trimmed first
+      {"(?<=-)\\d+", "cam-12", false, true},             // lookbehind: digits after a hyphen
+      {"(?<=-)\\d+", "cam12", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -127,6 +168,46 @@
   EXPECT_EQ(Regex("\\\\u([0-9a-f]{4})").replace_all("a\\u4e91b", "<$1>"), "a<4e91>b");
 }
 
+TEST(Regex, GroupsAndReplacementsOfEveryMatch) {
+  // Groups come back in the text's own case, not the pattern's.
+  const auto m = Regex("(\\p{Han}+)(cam\\d+)", true).first_match("x 设备CAM12 y");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (std::vector<std::string>{"设备CAM12", "设备", "CAM12"}));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"(\\w+)=(\\w+)", "a=b, c=d", "$2=$1", "b=a, d=c"},
+      {"\\p{Han}+", "设备1名称2", "#", "#1#2"},
+      {"\\d+", "cam 12, 设备 7", "", "cam , 设备 "},
+      {"\\d+", "设备", "#", "设备"},  // no match leaves the text alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    EXPECT_EQ(Regex(c.pattern).replace_all(c.text, c.replacement), c.result);
+  }
+}
+
+TEST(Regex, MovesCarryPatternAndError) {
+  Regex source("\\d+");
+  Regex moved(std::move(source));
+  ASSERT_TRUE(moved.valid()) << moved.error();
+  EXPECT_TRUE(moved.matches("12"));
+  Regex bad("(unclosed");
+  const std::string error = bad.error();
+  Regex target(std::move(bad));
+  EXPECT_FALSE(target.valid());
+  EXPECT_EQ(target.error(), error);
+  // Assignment replaces the pattern that did not compile.
+  target = std::move(moved);
+  ASSERT_TRUE(target.valid());
+  EXPECT_TRUE(target.contains("cam-12"));
+  EXPECT_FALSE(target.matches("cam-12"));
+}
+
 TEST(Encoding, Base64AndPercentEscapes) {
   struct B64 {
     std::string bytes;
@@ -158,5 +239,46 @@
   EXPECT_FALSE(percent_unescape("bad%zz"));
 }
 
+TEST(Encoding, Base64OfEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  const std::string text = base64_encode(bytes);
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(342), "==");
+  EXPECT_EQ(base64_decode(text), bytes);
+  EXPECT_EQ(base64_decode(" Zm9v Ym Fy "), "foobar");  // blanks are skipped
+}
+
+TEST(Encoding, PercentEscapesReverse) {
+  struct Case {
+    const char* text;
+    const char* keep;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"a:b/c?d", "/:", "a:b/c%3Fd"},
+      {"50%+1", "", "50%25%2B1"},
+      {"a+b", "+", "a+b"},  // "+" never turns into a space
+      {"📷", "", "%F0%9F%93%B7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_escape(c.text, c.keep), c.escaped);
+    EXPECT_EQ(percent_unescape(c.escaped), c.text);
+  }
+  // Of the 128 ASCII characters 66 stay and 62 become three characters each.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  const std::string escaped = percent_escape(ascii);
+  EXPECT_EQ(escaped.size(), 252u);
+  EXPECT_EQ(percent_unescape(escaped), ascii);
+  for (const char* bad : {"%", "%%41", "ok%20%G0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(percent_unescape(bad));
+  }
+}
+
 }  // namespace
 }  // namespace pelora::platform
